When a statement run through `Exec` or `Scalar` fails, the test learns only a result code or the text "(failed)", and the server's reason is lost. A failed raw connection says no more than "no raw connection".

A failing test should show in its output the latest raw statements that failed through these two helpers, each with the engine's error number and text. Very long statements should be shortened and the list kept to a modest size. Some tests provoke failures on purpose, so a passing test should print nothing extra. The connection failure should give its reason too. Return values stay the same.

`Exec` hands back the integer that the raw engine's `Execute` returns, and `Scalar` turns any code other than `DB_SUCCESS` into the string "(failed)". The engine keeps an error number and a text for its last failure, but neither helper reads them. A developer who sees such a test fail knows that a statement was refused, but not whether a table was missing, a key was duplicated or the syntax was wrong.

In `Exec` the loss is hard to repair from the outside. The helper calls `Commit` straight after the statement, even when the statement failed, so that no transaction stays open. The engine reports 0 and an empty text after a successful statement, and the commit may well have the same effect on its last error. A test that asks the raw engine for its error after `Exec` returns is therefore probably too late, so the reason has to be read between `Execute` and `Commit`.

The simplest idea would be to call `ADD_FAILURE` inside the helpers whenever a statement fails. That would break tests that are right today, because some of them check that a duplicate insert run through `Exec` does not succeed. Printing every failure at once has a milder form of the same problem: passing tests would fill the output with errors that they expect. Putting the reason into the string that `Scalar` returns would change a result that the helper promises to its callers.

What I want is to remember failures quietly and show them only if the test ends badly. GoogleTest, which this file already includes, has a hook for exactly that: a listener whose `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` tells whether the test failed. `FailedStatementPrinter` derives from `testing::EmptyTestEventListener`, so it overrides that one method only. On a failed test with something remembered it writes the list to `std::cout`, and in either case it then empties the list for the next test.

I register the listener inside the lambda that initialises `raw` in `Raw()`. That lambda is the initialiser of a static, so one successful connection registers one listener, and no test main has to know about it. Both helpers reach the engine through `Raw()`, so the listener is in place before any statement can be noted. `Append` gives ownership to GoogleTest, which is why a plain `new` is right there. The registration usually happens while a test is running; that test still gets its `OnTestEnd`, and this is the only event that the printer needs.

Take `Scalar("SELECT COUNT(*) FROM LEVEL")`, where the table name is misspelt. Under the present lines it returns "(failed)", and an `EXPECT_EQ` against "5" shows just those two strings. Under the new lines it still returns "(failed)", but the output of the failed test also holds a line such as `SELECT COUNT(*) FROM LEVEL -> 1146: Table 'REVIV.LEVEL' doesn't exist`. The exact wording after the arrow is the server's own. The statistics tests pass such a string on to `std::stoi`, which throws on "(failed)", so there the reason is even more useful.

The opposite example is an `Exec` that repeats an insert with a taken key, inside a test that expects a code other than `DB_SUCCESS`. Today it returns 201, and it returns 201 afterwards as well. `NoteFailure` remembers the statement, the test passes, and `OnTestEnd` clears the list without printing. If the same test fails for another reason, the expected failure does appear in the list. I accept that, because the heading says only that these statements failed before the end of the test, not that they caused the failure.

The size of the notes needs a limit. The engine accepts statements of almost 16 MiB, and a test that tries that limit would otherwise flood the terminal. I keep the first 300 bytes of the statement and add its full length. A statement of 1000 bytes is thus shown as 300 bytes followed by `... (1000 bytes)`, while one of exactly 300 bytes is shown whole. The cut counts bytes, so it can split a multi-byte character, which is harmless in diagnostic text.

The number of notes is limited for the same reason, since a loop may fail on every pass. I keep the latest 20, drop the oldest when another one arrives, and count what was dropped. With 25 failures in one test, the output says that 5 earlier ones are left out and lists the remaining 20, oldest first. I prefer the latest ones because the statement closest to the failed check is usually the interesting one. A `std::deque` makes dropping from the front simple.

The connection failure in `Raw()` has the same gap. It reports "no raw connection" and aborts, although `Init` and `Connect` both leave an error state that says why. `RawError` formats the number and the text, and the message now ends with that. The helper takes the engine as a parameter instead of calling `Raw()`, because at this point the static is still being initialised, and entering `Raw()` again from its own initialiser would be undefined behaviour. `NoteFailure` takes the engine the same way for consistency.

There are some limits to state plainly. A failure noted outside a test, for instance in a suite's shared set-up, stays in the list until the next test ends, and it is shown there if that test fails. That is useful for set-up code and slightly misleading for tear-down code, so the comment on the struct says when the list is emptied. Statements that a test runs directly on the engine are not noted, because only `Exec` and `Scalar` call `NoteFailure`.

Reading the error does not run a statement, so it leaves the transaction and any held result alone. `Scalar` notes the failure and then returns "(failed)" as before, and a select that succeeds without rows still gives "(none)" and leaves no note. `Exec` still commits on both paths. Nothing that a test can compare changes; the additions are extra text for failed tests and a fuller message before the abort.

A check of this behaviour has to watch the output of a test that fails, so it would best run a small test program as a child process. It should pin down that a failed `Scalar` followed by a failed expectation prints the statement with its error number, that a passing test with an expected `Exec` failure prints no list, and that a failure from one test does not turn up under a later one. The boundaries worth covering are 300 against 301 bytes and 20 against 21 failures.

@@ -3,12 +3,17 @@
  * static initialiser creates the installation in a temporary folder, enters it and runs Init, in
  * that order and once; a failed step is kept as text, and Store() reports it and aborts. Home()
  * and Raw() go through Store() first, so a test may begin with any helper that uses them.
+ *
+ * Statements that fail in Exec() or Scalar() are remembered with the engine's error. When the test
+ * fails they are printed at its end; a test that passes prints none, as it may provoke failures.
  */
 #include "store_fixture.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,17 @@
     std::string home;
     bool ready = false;
     std::string error;
+};
+
+// The most failed statements remembered at a time, and the most bytes shown of each.
+constexpr std::size_t MAX_FAILED_STATEMENTS = 20;
+constexpr std::size_t MAX_STATEMENT_SHOWN = 300;
+
+// The raw statements that failed since the last test ended, oldest first. Failures outside a test
+// (in a suite's set-up, say) stay here until the next test ends.
+struct FailedStatements {
+    std::deque<std::string> notes;
+    std::size_t dropped = 0;  // older ones that had to make room
 };
 
 Installation& TheInstallation() {
@@ -54,6 +70,54 @@
     return installation;
 }
 
+FailedStatements& TheFailedStatements() {
+    static FailedStatements failed;
+    return failed;
+}
+
+// The engine's last error as "number: text". Takes the engine, as Raw() needs it before its own
+// static is ready.
+std::string RawError(EmbeddedDB* db) {
+    char* text = nullptr;
+    db->GetErrorText(text);
+    return std::to_string(db->GetErrorCode()) + ": " + (text == nullptr ? "(null)" : text);
+}
+
+// Remembers a statement that has just failed on `db`, before another call replaces the error.
+void NoteFailure(EmbeddedDB* db, const std::string& statement) {
+    std::string note = statement.substr(0, MAX_STATEMENT_SHOWN);
+    if (statement.size() > MAX_STATEMENT_SHOWN) {
+        note += "... (" + std::to_string(statement.size()) + " bytes)";
+    }
+    note += " -> " + RawError(db);
+
+    FailedStatements& failed = TheFailedStatements();
+    if (failed.notes.size() == MAX_FAILED_STATEMENTS) {
+        failed.notes.pop_front();
+        ++failed.dropped;
+    }
+    failed.notes.push_back(note);
+}
+
+// Prints the remembered statements at the end of a failed test and forgets them after every test.
+class FailedStatementPrinter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        FailedStatements& failed = TheFailedStatements();
+        if (info.result()->Failed() && !failed.notes.empty()) {
+            std::cout << "Raw statements that failed before the end of this test:\n";
+            if (failed.dropped > 0) {
+                std::cout << "  (" << failed.dropped << " earlier left out)\n";
+            }
+            for (const std::string& note : failed.notes) {
+                std::cout << "  " << note << "\n";
+            }
+            std::cout << std::flush;
+        }
+        failed = FailedStatements();
+    }
+};
+
 }  // namespace
 
 Rollbook* Store() {
@@ -75,9 +139,11 @@
         Store();
         EmbeddedDB* db = EmbeddedDBFactory::GetInstance()->CreateObject(1);
         if (!db->Init() || !db->Connect()) {
-            ADD_FAILURE() << "no raw connection";
+            ADD_FAILURE() << "no raw connection: " << RawError(db);
             std::abort();
         }
+        // Registered once, with the connection; GoogleTest owns the listener.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedStatementPrinter);
         return db;
     }();
     return raw;
@@ -85,6 +151,10 @@
 
 int Exec(const std::string& statement) {
     int code = Raw()->Execute(statement.c_str(), StatementKind::Other);
+    if (code != DB_SUCCESS) {
+        // Before the Commit, which may replace the engine's last error.
+        NoteFailure(Raw(), statement);
+    }
     // Runs after a failed statement too, so no transaction is left open on this connection.
     Raw()->Commit();
     return code;
@@ -92,6 +162,7 @@
 
 std::string Scalar(const std::string& select) {
     if (Raw()->Execute(select.c_str(), StatementKind::Select) != DB_SUCCESS) {
+        NoteFailure(Raw(), select);
         return "(failed)";
     }
     char** row = nullptr;
